The gameplay clock depends on how the level intro ends. If the player skips it, Constant::time is left false, so the ride begins with the clock stopped. If the player watches it to the end, the clock runs, but levels 4 to 9 never get their Timer from the intro. Both endings should leave the clock running and show Timer on those levels.

The intro is a chain of timed steps, and flicker is the last of them: it sets Constant::time to true and hides Flicker. The skip handler, close, calls cancelInvoke, which drops every pending step, flicker included. The lines around that call put nothing in its place, so the flag keeps the false value that the intro gave it. The comment in close says that a leftover step must not set Constant::time to false during the ride, so the flag is clearly meant to be true by then. The opposite gap is in flicker: the check for levels 4 to 9 that shows Timer is only in close, so the natural end starts the clock without its display.

Both gaps have one cause: starting the clock is split between two functions, and each does only half of it. I want flicker to do the whole job, setting the flag, showing Timer on levels 4 to 9 and hiding Flicker, and I want close to call it directly. Copying the missing line into each function would also work, but the two endings could then drift apart again. Leaving flicker scheduled and cancelling only the other steps is worse, because a skip during the first camera happens before flicker has been scheduled at all.

The position of the call matters. It has to come after cancelInvoke, so that no pending step can set the flag back to false later. On a skip the clock therefore starts at once, without the one second that separates wait from flicker in the natural chain. I think that is right, because a skip is meant to put the player straight into the ride. Hiding Flicker on a skip is usually redundant, but it also covers a close that arrives during the flash. The local variable level stays in close, since the later part of that function probably still reads it.

Take levelControllerVar at 5. With a skip one second in, the present code shows Timer but leaves Constant::time false; afterwards Timer is shown and the flag is true. Without a skip, the present code sets the flag to true 9.1 s in and does not show Timer; afterwards both happen in that same step. At level 2 a skip now sets the flag to true as well, and Timer is left alone because 2 is outside the range. The bounds stay inclusive, so 4 and 9 count as timed and 10, the free ride, does not.

A test should run both endings at levels 3, 4, 9 and 10 and check the flag and the state of Timer. It should also advance the simulation well past 9.1 s after a skip and check that the flag is still true. The opening comment says that the flag turns true in flicker, 9.1 s in, which no longer covers a skip, so it has to describe both endings. I still have to check whether another component also shows Timer; a second activation should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's intro as a chain of timed calls, each step arming the next: start,
  * Change_cameras after 2.2 s, fdpljwpieq after 3 s, wait after 2.9 s and flicker after 1 s. The
- * riding controls come up in wait, 8.1 s in, and Constant::time turns true in flicker, 9.1 s in.
- * The counter field carries the current camera from step to step. The shortcut out is close, which
- * cancels the chain and brings up the controls itself.
+ * riding controls come up in wait, 8.1 s in. The gameplay clock starts in flicker, 9.1 s in:
+ * Constant::time turns true and the timed levels show their Timer. The counter field carries the
+ * current camera from step to step. The shortcut out is close, which cancels the chain, brings up
+ * the controls itself and runs flicker at once, so that the clock starts however the intro ends.
  */
 #include "level/CameraAnimationManager.h"
 
@@ -110,18 +111,24 @@
     invoke(&CameraAnimationManager::flicker, 1.0f);
 }
 
+// The last step of the intro, whether it ran to its end or was skipped: the gameplay clock starts.
 void CameraAnimationManager::flicker() {
     Constant::time = true;
+    // Levels 4 to 9 are the timed ones; their display comes up together with the clock.
+    const int level = Constant::levelControllerVar;
+    if (level >= 4 && level <= 9) show(Timer, true);
     show(Flicker, false);
 }
 
 void CameraAnimationManager::close() {
     const int level = Constant::levelControllerVar;
-    if (level >= 4 && level <= 9) show(Timer, true);
     show(brake, true);
     // Drops whichever step is still pending; otherwise it would switch an intro camera back on and
     // set Constant::time to false during the ride.
     cancelInvoke();
+    // The cancelled chain would have ended in flicker, the one step that sets Constant::time to
+    // true. It runs here instead, after the cancel, so that no earlier step can undo it.
+    flicker();
     for (const Ref<GameObject>& camera : _animationCameras) show(camera, false);
     empty(Sec3);
     empty(Sec2);
